The damaged-archive cases follow one member of the "attachments" block, "notes", but never read its neighbour "photo". A reader that lost the whole block over one undecodable member would still pass as long as the row count held. Let every case also state whether "photo" reads, and check its bytes. Cover the reverse situation too, where "photo" is the undecodable member, and a compressed member whose stored bytes end early. When a copy succeeds, its new JSON and the members that read before must read correctly from the copy.

The sample archive has a block "attachments" with two members, "photo" and "notes", and a block "veradure" with one JSON member. Each Case states a kind of damage, whether the archive stays valid, how many rows are listed, and whether the JSON and "notes" read. The loop asks TryReadFile for those two members only. "photo" counts towards the rows, but its bytes are never requested.

That matters most in the cases that list 3 rows, yet have an unreadable "notes". The comment above the test says that a fault in the compressed data or in the decoded size shows only when the member is read. That implies that the fault belongs to the one member. Nothing checks this, because the only other member read is in a different block. A listing with 3 rows says that "photo" has a table entry, not that its bytes can be fetched.

Take "decoded size one too large" as an example. The damage writes 23 as the decoded size of "notes", where the text has 22 characters. Today the test expects 3 rows, a readable JSON and an empty result for "notes". If a reader decoded the block as a whole and gave up on the first failure, all of these would still hold. With "photo" in the expectations, the same input must also give back the 9 characters "PNG bytes", and such a reader fails.

I want the expectation written per case, beside jsonReadable and notesReadable, because the table is where one looks up what a kind of damage costs. Deriving it from the row count is tempting, since 3 rows nearly always means that "photo" reads. It stops working once "photo" itself is the damaged member, because the rows stay at 3 while its bytes do not decode. A separate field named photoReadable keeps the two facts apart.

The field comes last and defaults to false. The cases in which the whole "attachments" block or the whole archive is lost then keep their present form, and for them the default is the right answer: the block reads as having no files, so its first member is absent as well. This is a real expectation, not a gap, since the loop checks the negative answer too. Only the cases that list the block and leave "photo" intact have to say true.

With three members to check, repeating the pair of TryReadFile and ReadFile for each would make the loop long. A small function, ExpectMember, takes the path, the key, the expected readability and the text. It requires TryReadFile to answer a value exactly when the member is readable, and ReadFile to give the full text or nothing. For "notes" this is the same demand as today: Text returns an empty string only for a buffer of size 0, so comparing with an empty string is as strict as comparing Size() with 0. For the JSON it is stricter, because so far only the presence of a value is checked there and not its content. The function also puts the member's identifier into the trace, so a failure says which of the three is wrong.

Two kinds of damage are worth adding. The first puts method 3 on "photo". The fixture helpers describe method 3 as what zlib's compress makes, and "PNG bytes" is no such stream: its first byte is 'P', 0x50, whose low four bits are 0, where zlib requires 8. Decoding therefore fails at the header. The expected result is 3 rows, a readable "notes" and an unreadable "photo", which is the reverse of the existing damage.

The second sets the stored size of "notes" to 10, so the zlib stream ends early although every offset is in range. Two of those bytes are the stream's header, and the remaining eight cannot hold the 22 characters. A decoder could still produce the beginning of the text before it runs out of input. This makes the case a good check that ReadFile returns an empty buffer rather than partial bytes. The space left behind the shortened member belongs to no file, so the block should list as before.

The copy deserves the same treatment. Today a successful copy only has to pass IsValidArchive, which would accept a copy that lost a member. CopyArchivePuttingData puts "{}" under the JSON's key, so the copy must return exactly that. Any member that read from the source must also read from the copy with the same bytes. For the decoded-size example, this means that "photo" gives "PNG bytes" from the copy as well, while "notes" was already lost in the source.

I leave the copy of an unreadable member without an expectation. The copy probably moves the stored bytes and the entry as they are, in which case the member stays unreadable, but whether it does so or drops the member is not the concern of this test. The same goes for the results of ExtractArchive and PutDataInPlace, which the loop ignores on purpose. They need no stricter rule to show how far damage reaches.

The sample's texts are needed in more than one place now, so "PNG bytes" and the JSON text become constants next to kNotes. The case that flips a byte in the zlib stream currently adds a bare 9 to the block's offset, which is the length of the "photo" data. Writing it as kPhoto.size() gives the same position and says why. The text must keep its value, because the method 3 case relies on it not being a zlib stream.

The comment on the row counts needs one more statement, namely that the neighbouring member still reads when only one member's data is bad. The rest of it remains true. All the present damage cases and their expected values stay as they are, and the bytes of the sample archive do not change either.

@@ -28,13 +28,18 @@
 // 22 characters; the decoded size recorded for this member must match exactly, and the cases with
 // 21 and 23 have to fail.
 const std::string kNotes = "some notes, compressed";
+// Stored as it is, in the same block as the notes. It must not look like a zlib stream: one case
+// marks it as compressed and expects the decoding to fail.
+const std::string kPhoto = "PNG bytes";
+const std::string kJson = "{\"a\":1}";
 
 // Two blocks, so that the cases can show how far damage spreads: a bad "attachments" should not
-// cost the reader "veradure".
+// cost the reader "veradure". Two members in the first, so that they can show the same within a
+// block.
 fixture::Archive Sample() {
     return fixture::Build({
-        {"attachments", {{"photo", "photo.png", "PNG bytes"}, {"notes", "notes.txt", Zlib(kNotes), 3, kNotes.size()}}},
-        {"veradure", {{"veradure3.json", "", "{\"a\":1}"}}},
+        {"attachments", {{"photo", "photo.png", kPhoto}, {"notes", "notes.txt", Zlib(kNotes), 3, kNotes.size()}}},
+        {"veradure", {{"veradure3.json", "", kJson}}},
     });
 }
 
@@ -53,18 +58,29 @@
     size_t rows;         // rows listed
     bool jsonReadable;   // ("veradure", "veradure3.json") reads
     bool notesReadable;  // ("attachments", "notes") reads
+    // ("attachments", "photo") reads. Left out where the whole block is lost.
+    bool photoReadable = false;
 };
+
+// Reads one member both ways. A readable member gives its whole text; any other gives no value
+// from TryReadFile and an empty buffer from ReadFile, which has no failure result of its own. No
+// partial bytes are accepted.
+void ExpectMember(const std::string& path, const ArchiveFileKey& key, bool readable, const std::string& text) {
+    SCOPED_TRACE(key.fileIdentifier);
+    EXPECT_EQ(IndexedArchiver::TryReadFile(path, key).has_value(), readable);
+    EXPECT_EQ(Text(IndexedArchiver::ReadFile(path, key)), readable ? text : std::string());
+}
 
 // The row counts show how damage is contained. A fault in the block table costs everything (0
 // rows), a fault in one file table costs that block only (1 row, the JSON), and a fault in the
-// compressed data or decoded size shows only when the member is read (3 rows). A bad magic makes
-// the archive invalid but does not stop reads.
+// compressed data or decoded size shows only when the member is read (3 rows); the other member
+// of its block still reads. A bad magic makes the archive invalid but does not stop reads.
 TEST(DamagedArchive, ReadsAsAbsentOrEmpty) {
     // Example of the arithmetic: the file table of "attachments" is 2 * 66 = 132 bytes, and its
     // second name starts at 123. A name length of 200 would end at 323, past the table, so the
     // whole block reads as having no files.
     const Case cases[] = {
-        {"intact", [](fixture::Archive&) {}, true, 3, true, true},
+        {"intact", [](fixture::Archive&) {}, true, 3, true, true, true},
         {"table size beyond the file", [](fixture::Archive& a) { fixture::PutU64(a.bytes, a.trailer + 8, 1 << 30); },
          false, 0, false, false},
         {"table size of 2^64-1", [](fixture::Archive& a) { fixture::PutU64(a.bytes, a.trailer + 8, kHuge); }, false, 0,
@@ -94,17 +110,25 @@
         {"stored bytes running into the file table",
          [](fixture::Archive& a) { fixture::PutU64(a.bytes, SecondEntry(a) + 8, 200); }, true, 1, true, false},
         {"decoded size of 1 TiB",
-         [](fixture::Archive& a) { fixture::PutU64(a.bytes, SecondEntry(a) + 28, 1ull << 40); }, true, 3, true, false},
+         [](fixture::Archive& a) { fixture::PutU64(a.bytes, SecondEntry(a) + 28, 1ull << 40); }, true, 3, true, false,
+         true},
         {"decoded size one too large",
          [&](fixture::Archive& a) { fixture::PutU64(a.bytes, SecondEntry(a) + 28, kNotes.size() + 1); }, true, 3, true,
-         false},
+         false, true},
         {"decoded size one too small",
          [&](fixture::Archive& a) { fixture::PutU64(a.bytes, SecondEntry(a) + 28, kNotes.size() - 1); }, true, 3, true,
-         false},
-        {"zlib stream damaged", [](fixture::Archive& a) { a.bytes[a.blockOffsets[0] + 9 + 4] ^= 0x55; }, true, 3, true,
-         false},
+         false, true},
+        {"zlib stream damaged", [](fixture::Archive& a) { a.bytes[a.blockOffsets[0] + kPhoto.size() + 4] ^= 0x55; },
+         true, 3, true, false, true},
+        // Ten bytes are the stream's two header bytes and eight more, too few for the 22
+        // characters; what they do decode to must not be returned.
+        {"zlib stream cut short",
+         [](fixture::Archive& a) { fixture::PutU64(a.bytes, SecondEntry(a) + 8, 10); }, true, 3, true, false, true},
         {"method 2 over bytes that are no FastLZ block",
-         [](fixture::Archive& a) { fixture::PutU32(a.bytes, SecondEntry(a) + 24, 2); }, true, 3, true, false},
+         [](fixture::Archive& a) { fixture::PutU32(a.bytes, SecondEntry(a) + 24, 2); }, true, 3, true, false, true},
+        // The other way round: the first member is the bad one and the second still reads.
+        {"method 3 over bytes that are no zlib stream",
+         [](fixture::Archive& a) { fixture::PutU32(a.bytes, Entry(a, 0) + 24, 3); }, true, 3, true, true, false},
         {"members sharing stored bytes", [](fixture::Archive& a) { fixture::PutU64(a.bytes, SecondEntry(a), 4); },
          true, 1, true, false},
         {"blocks sharing bytes",
@@ -116,7 +140,7 @@
              fixture::PutU64(a.bytes, a.blockTable + 47 + 8, a.blockOffsets[1] - a.blockOffsets[0]);
          },
          false, 0, false, false},
-        {"magic damaged", [](fixture::Archive& a) { a.bytes[a.bytes.size() - 1] = 'X'; }, false, 3, true, true},
+        {"magic damaged", [](fixture::Archive& a) { a.bytes[a.bytes.size() - 1] = 'X'; }, false, 3, true, true, true},
         {"cut in the middle", [](fixture::Archive& a) { a.bytes.resize(a.bytes.size() / 2); }, false, 0, false, false},
         {"shorter than a trailer", [](fixture::Archive& a) { a.bytes.resize(39); }, false, 0, false, false},
         {"empty file", [](fixture::Archive& a) { a.bytes.clear(); }, false, 0, false, false},
@@ -135,15 +159,9 @@
         // damaged still passes.
         EXPECT_EQ(IndexedArchiver::IsValidArchive(path, {"attachments", "veradure"}), c.valid);
         EXPECT_EQ(IndexedArchiver::ListFiles(path).size(), c.rows);
-        EXPECT_EQ(IndexedArchiver::TryReadFile(path, Key("veradure", "veradure3.json")).has_value(), c.jsonReadable);
-        EXPECT_EQ(IndexedArchiver::TryReadFile(path, Key("attachments", "notes")).has_value(), c.notesReadable);
-        if (c.notesReadable) {
-            EXPECT_EQ(Text(IndexedArchiver::ReadFile(path, Key("attachments", "notes"))), kNotes);
-        } else {
-            // ReadFile has no failure result of its own; a member that cannot be decoded comes
-            // back as an empty buffer, without partial bytes.
-            EXPECT_EQ(IndexedArchiver::ReadFile(path, Key("attachments", "notes")).Size(), 0u);
-        }
+        ExpectMember(path, Key("veradure", "veradure3.json"), c.jsonReadable, kJson);
+        ExpectMember(path, Key("attachments", "notes"), c.notesReadable, kNotes);
+        ExpectMember(path, Key("attachments", "photo"), c.photoReadable, kPhoto);
 
         // Writers neither crash nor take a damaged archive for a good one.
         const std::string folder = dir.file("out");
@@ -158,6 +176,12 @@
         EXPECT_EQ(copied, c.valid || IndexedArchiver::IsValidArchive(path, {}));
         if (copied) {
             EXPECT_TRUE(IndexedArchiver::IsValidArchive(dir.file("copy"), {}));
+            // The copy holds the new data, and damage beside a good member does not cost the copy
+            // that member.
+            SCOPED_TRACE("in the copy");
+            ExpectMember(dir.file("copy"), Key("veradure", "veradure3.json"), true, "{}");
+            if (c.notesReadable) ExpectMember(dir.file("copy"), Key("attachments", "notes"), true, kNotes);
+            if (c.photoReadable) ExpectMember(dir.file("copy"), Key("attachments", "photo"), true, kPhoto);
         }
         IndexedArchiver::PutDataInPlace(path, Key("veradure", "veradure3.json"), Buffer("{}"));
     }
